The USB bench times loads and sends of the whole 32 KB image only, although its model gives a time for a transfer of any length. On an image that large, a fixed cost per transfer disappears among hundreds of requests, while a user who changes one table pays it in full. Please measure small loads and sends as well, from a single 56-byte chunk up to a few kilobytes, with the same checks on the bytes. Load and send results, including those of the whole image, should also report the mean time per transfer beyond the model. Existing benchmark names and counters stay.

BM_Image is the bench for loads and sends, and its only argument is the direction. The buffer is always kImageLength bytes, the active range always ends at kImageLength - 1, and the model always divides kImageLength by kChunk. The header comment, however, states the model for n bytes, so the formula covers many lengths and the bench tries just one of them.

That one length is the least useful for seeing a fixed cost. For 32768 bytes the present line computes (32768 + 55) / 56 = 586 requests for a load, and 588 for a send with the terminate and status requests. Whatever TransferData spends once per call is spread over nearly six hundred round trips. The ratio then says almost nothing about it.

A made-up pair of numbers shows the effect. Suppose a round trip is 50 us and a transfer costs 300 us beside its requests. A whole-image load is then modelled at 29.3 ms and measured at 29.6 ms, which gives a ratio of about 0.99. A load of 56 bytes is one request, so it is modelled at 50 us and measured at 350 us, which gives about 0.14. Today only the first figure can appear.

The ratio alone is still awkward to read across lengths, because the same fixed cost gives a different ratio at each one. The difference between measured and modelled time, divided by the number of transfers, is the direct answer, so I report it as over_model_us. In the example it is 300 us at both lengths. If the figure grows with the length instead, the extra cost is per request and not per transfer, which is also worth knowing. It can come out slightly negative when the round trips measured around the transfers happen to be slower than those inside them, and I leave it that way because clamping would hide the noise.

The simplest route would be a second argument on BM_Image. Google Benchmark builds the reported name from the arguments, so that would rename the two existing results and break any comparison with saved output. I prefer to move the body into RunTransfers, which takes the direction, the length and the number of transfers, and to keep BM_Image as a thin call with the whole length and one transfer. A second benchmark, BM_ImagePart, calls the same function with its own arguments. The existing names, counters and iteration count stay, and over_model_us is the only new thing in the whole-image output.

Small transfers need more repetitions than large ones. The comment in BM_Image already says that wake-up latencies can double the time of a transfer lasting tens of milliseconds, and a transfer of one request is far more exposed to them. Each iteration also starts a simulator and measures the round trips twice, which is a lot of preparation for a single tiny transfer. I therefore run kPartTransfers, that is 20, on each simulator. With five iterations, each part is averaged over 100 transfers.

With several transfers per iteration, the manual time must be the mean and not the sum, or the Time column would show twenty transfers as one. SetIterationTime gets seconds / transfers, which for BM_Image is the same value as now because it passes 1. The totals keep the full sums on both sides, so the ratio remains a ratio of totals. The byte count is multiplied by transfers as well as by the iterations.

The check of the bytes has to survive repetition. If a load runs twenty times into the same buffer, bytes left by the first run would make a later load that moved nothing look correct. TimeTransfer therefore clears the buffer before each load. For a send, a constant pattern would have the same weakness, since the second send could fail silently and still read back the first one's bytes. Each send gets the pattern 0xA5 + i, and XOR with two different byte values differs at every position. The first send keeps 0xA5, so BM_Image writes exactly the bytes it writes today.

The expected bytes of a load are now the first part of sim.image, as long as the buffer. For the whole image that is the whole vector, so that comparison is no weaker than before. For a send, the expected bytes are the pattern itself, fixed before the transfer, where the present code copies the buffer after it. That is stricter in one way, because it would also notice a transfer that altered the caller's buffer before sending from it. The services have no reason to do that with one-byte elements, though I infer this and do not read it from their code.

The record handling follows the order already in use: activate, transfer, release, and for a send activate again as a load. The present code leaves that second activation in place because the services object goes away right after it. In a loop it would leave an extra user on the record, so TimeTransfer releases it after the load back. Only the first TransferData lies between the two clock readings, and the check remains untimed as it is now.

For the part buffers I considered keeping the 32 KB record and activating only a range of it. That would be closer to editing one cell of a large table, but a check would then have to assume what happens to the buffer outside the range. A record exactly as long as the part avoids that assumption and exercises the same request count. A separate case for sub-ranges could follow if somebody needs it.

The lengths are 56, 512 and 4096 bytes. A load takes 1, 10 and 74 requests respectively, and a send takes 3, 12 and 76. The first is the smallest transfer with a full chunk, so t_rd and t_wr, which are measured on 56-byte requests, describe it exactly. At 512 and 4096 bytes the last chunk is short, with 8 bytes in both cases, and the model still charges a full request for it. The whole image has the same small inaccuracy today.

Failures keep their texts. TimeTransfer calls SkipWithError itself and answers a negative number, and RunTransfers then returns at once, so the totals of a failed run are never reported. A failed send skips the load back and ends in the same message as before. The request count moves into its own small function because the model depends on length and direction together. I also include algorithm, since std::fill is used here and the present includes do not name its header.

The bench checks itself, so what has to hold is that every part loads the simulator's bytes and every send reads back. Beyond that, BM_Image should appear under its present names, with bytes_per_s, model_bytes_per_s and ratio computed as before. The timing figures deserve no threshold, because the header comment already says the round trip drifts between about 25 and 80 us. That comment needs new wording, since it speaks only of the whole image and of ten transfers.

@@ -1,6 +1,7 @@
 // Throughput of the USB comms services against the simulated USB ECU (calvora-ecusim usb on a
-// socket bus): realtime words per second, and whole-image load and send bytes per second, each
-// with the figure of a model of the USB ECU system's exchange and their ratio (measured / model).
+// socket bus): realtime words per second, and load and send bytes per second of the whole image
+// and of parts of it, each with the figure of a model of the USB ECU system's exchange and their
+// ratio (measured / model).
 //
 // Model. The USB ECU system's own costs are fixed sleeps and transaction counts; what one
 // transaction (request packet out, answer packet in) costs is the link's, so the model takes it
@@ -21,12 +22,17 @@
 // so the frame holding it changes once a pass; the other values are RAM that nothing changes.
 // The updates the services' owner hears with the counter's tick are the passes:
 // words/s = N × (passes - 1) / (time between the first and the last of them). Load and send: one
-// record over the whole 32 KB image through TransferData (the services' own path: records, lists,
-// worker thread, copy back); afterwards the loaded bytes must equal the image the simulator was
-// started with, and a send of changed bytes must read back. The round trips are measured just
-// before and just after each transfer, and the ratio is that of the totals over ten transfers:
+// record over the whole 32 KB image, or over its first 56, 512 or 4096 bytes, through
+// TransferData (the services' own path: records, lists, worker thread, copy back); afterwards
+// the loaded bytes must equal those of the image the simulator was started with, and a send of
+// changed bytes must read back. The round trips are measured just before and just after each
+// whole-image transfer, and just before and just after each run of 20 transfers of a part. The
+// ratio is that of the totals over ten whole-image transfers, or over 100 transfers of a part:
 // the link's round trip on this kind of machine moves between about 25 and 80 us from minute
 // to minute, so a model from another moment says little.
+//   The model has no term for what a transfer costs beside its requests (the records, the worker
+// thread's start and end). over_model_us is that rest, (measured - model) per transfer: hardly
+// seen in the ratio of the whole image, it weighs most on a load of 56 bytes, one request.
 //
 // Run: cmake --preset release && cmake --build build/release --target bench_usb
 //      build/release/bench/bench_usb
@@ -36,6 +42,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +71,8 @@
 constexpr std::uint32_t kWordsPerRequest = 29;
 constexpr double kRealtimeSleep = 0.010;
 constexpr std::uint32_t kChunk = 56;
+// Transfers of a part of the image on one simulator: a single one is too short to time well.
+constexpr std::uint32_t kPartTransfers = 20;
 constexpr auto kRunWindow = std::chrono::seconds(3);
 
 // The simulator on a bus folder of its own, with an image of known bytes.
@@ -179,10 +188,56 @@
     }
 }
 
-void BM_Image(benchmark::State& state) {
-    const bool send = state.range(0) != 0;
-    // Totals over the iterations: one transfer is a few tens of milliseconds, short enough for
-    // the machine's wake-up latencies to move a single figure by a factor of two.
+// The model's requests for length bytes: the chunks, and for a send the Terminate Data Write and
+// the Get Memory Status after them.
+std::uint32_t RequestCount(std::uint32_t length, bool send) {
+    const std::uint32_t chunks = (length + kChunk - 1) / kChunk;
+    return send ? chunks + 2 : chunks;
+}
+
+// One transfer of record 1, the whole of buffer, and the check of what arrived: a load against
+// the simulator's image, a send (of bytes made with pattern) by a load back. The seconds the
+// transfer took, without the check; negative, with the benchmark skipped, on a failure.
+double TimeTransfer(benchmark::State& state, const UsbSim& sim, CUSBServices& services,
+                    Buffer& buffer, bool send, std::uint8_t pattern) {
+    const std::uint32_t last = static_cast<std::uint32_t>(buffer.data.size() - 1);
+    Bytes expected(sim.image.data(), sim.image.data() + buffer.data.size());
+    if (send) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(i ^ pattern);
+        buffer.data = expected;
+    } else {
+        // Nothing an earlier load left may pass for this one's bytes.
+        std::fill(buffer.data.begin(), buffer.data.end(), 0);
+    }
+    services.ActivateRecord(1, 0, last, send ? 1 : 0, 1, calvora::RecordMode::Transfer);
+    const auto start = Clock::now();
+    const int result = services.TransferData(0, 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    services.ReleaseRecord(1, 1);
+    if (result == 0 && send) {
+        std::fill(buffer.data.begin(), buffer.data.end(), 0);
+        services.ActivateRecord(1, 0, last, 0, 1, calvora::RecordMode::Transfer);
+        const int loaded = services.TransferData(0, 0);
+        services.ReleaseRecord(1, 1);
+        if (loaded != 0 || buffer.data != expected) {
+            state.SkipWithError("the sent image did not read back");
+            return -1;
+        }
+    }
+    if (result != 0 || buffer.data != expected) {
+        state.SkipWithError("transfer failed or gave wrong bytes");
+        return -1;
+    }
+    return seconds;
+}
+
+// Loads or sends the first length bytes of the image, transfers times on the simulator of each
+// iteration, and compares the time with the model's for as many bytes.
+void RunTransfers(benchmark::State& state, bool send, std::uint32_t length,
+                  std::uint32_t transfers) {
+    // Totals over the iterations: even a whole image is a few tens of milliseconds, short enough
+    // for the machine's wake-up latencies to move a single figure by a factor of two.
     double totalSeconds = 0;
     double totalModelSeconds = 0;
     for (auto _ : state) {
@@ -198,47 +253,41 @@
             return;
         }
         Buffer image;
-        image.data.assign(kImageLength, 0);
+        image.data.assign(length, 0);
         image.address = kImageStart;
         services.CreateRecord(1, image.Binding());
-        if (send) {
-            for (std::size_t i = 0; i < image.data.size(); ++i)
-                image.data[i] = static_cast<std::uint8_t>(i ^ 0xA5);
-        }
-        services.ActivateRecord(1, 0, kImageLength - 1, send ? 1 : 0, 1,
-                                calvora::RecordMode::Transfer);
-        const auto start = Clock::now();
-        const int result = services.TransferData(0, 0);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const Bytes written = image.data;
-        services.ReleaseRecord(1, 1);
-        // Check what arrived: the load against the simulator's image, the send by a load back.
-        if (result == 0 && send) {
-            std::fill(image.data.begin(), image.data.end(), 0);
-            services.ActivateRecord(1, 0, kImageLength - 1, 0, 1, calvora::RecordMode::Transfer);
-            if (services.TransferData(0, 0) != 0 || image.data != written) {
-                state.SkipWithError("the sent image did not read back");
-                return;
-            }
-        }
-        if (result != 0 || (!send && image.data != sim.image)) {
-            state.SkipWithError("transfer failed or gave wrong bytes");
-            return;
-        }
-        // The round trips again, right after the transfer: the model takes the mean of both.
+        double seconds = 0;
+        for (std::uint32_t i = 0; i < transfers; ++i) {
+            // Every send has a pattern of its own, so that none can read back an earlier one.
+            const double one = TimeTransfer(state, sim, services, image, send,
+                                            static_cast<std::uint8_t>(0xA5 + i));
+            if (one < 0) return;
+            seconds += one;
+        }
+        // The round trips again, right after the transfers: the model takes the mean of both.
         const RoundTrips after = MeasureRoundTrips(sim);
         const double perRequest = send ? (t.write + after.write) / 2 : (t.read + after.read) / 2;
-        const std::uint32_t chunks = (kImageLength + kChunk - 1) / kChunk;
-        const double modelSeconds = (send ? chunks + 2 : chunks) * perRequest;
-        state.SetIterationTime(seconds);
+        const double modelSeconds = transfers * RequestCount(length, send) * perRequest;
+        state.SetIterationTime(seconds / transfers);
         totalSeconds += seconds;
         totalModelSeconds += modelSeconds;
     }
     if (totalSeconds <= 0 || totalModelSeconds <= 0) return;
-    const double bytes = static_cast<double>(kImageLength) * static_cast<double>(state.iterations());
+    const double count = static_cast<double>(transfers) * static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(length) * count;
     state.counters["bytes_per_s"] = bytes / totalSeconds;
     state.counters["model_bytes_per_s"] = bytes / totalModelSeconds;
     state.counters["ratio"] = totalModelSeconds / totalSeconds;
+    state.counters["over_model_us"] = (totalSeconds - totalModelSeconds) / count * 1e6;
+}
+
+void BM_Image(benchmark::State& state) {
+    RunTransfers(state, state.range(0) != 0, kImageLength, 1);
+}
+
+void BM_ImagePart(benchmark::State& state) {
+    RunTransfers(state, state.range(1) != 0, static_cast<std::uint32_t>(state.range(0)),
+                 kPartTransfers);
 }
 
 BENCHMARK(BM_BareTransaction)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -253,6 +302,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Image)->ArgName("send")->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+// Parts: one full chunk, a table of 16 by 16 words, and 4 KB.
+BENCHMARK(BM_ImagePart)
+    ->ArgNames({"bytes", "send"})
+    ->Args({56, 0})
+    ->Args({56, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
